Three tests in the options processor suite each carry their own try, FAIL and catch scaffolding to get at a raised error, so the checks sit one level deep and the actual expectation is hard to pick out. Tests that declare their options in a single stage also repeat the same two set-up lines. Please remove this repetition, so that a test states its command line, its options and what it expects. Every present check must stay as strict as it is, and a missing error must still fail the test with a clear message.

The three tests that expect an error are all built the same way. They open a try block, make the call that should throw, write FAIL for the case where nothing is thrown, and put the real expectations inside a catch of const Common::Error&. Only the call and the expectations differ. The rest is control flow that a reader has to step over each time, and it must be copied correctly whenever somebody adds another error test.

The second repetition is smaller. A test that declares its options in one stage creates a processor from a line and then calls Add with a provider. This pair opens the parse test, the absent-option test and the help-text test, and the bad-line test has it too, although its Add call stands inside the try block. The two statements mean one thing, namely a processor for this line that knows these options.

I want two small helpers next to the existing ones. ErrorOf runs an action and returns the Common::Error that it raises. ProcessorFor creates a processor and performs a single Add with the given options. The two fit together: in the bad-line test the action is simply ProcessorFor(c.line, c.options), because the error is raised while the options are being added.

ErrorOf has to return a value, so it cannot use FAIL, which needs a function returning void. It calls ADD_FAILURE with the same "no error" text and then returns an empty Common::Error. Returning the caught error by value is safe, because Common::Error is a reference-counted handle whose copy constructor is noexcept. The error also stays usable after the processor made inside the action has been destroyed, since the handle keeps its own reference to the node.

EXPECT_THROW is the obvious alternative, but it only proves the type of the exception. These tests also look at the code, and two of them look at the text, so they would still need a catch block of their own. A macro that takes the expected code would hide the comparison and would still have to hand the error back for the other checks. A function that returns the error leaves each expectation as an ordinary EXPECT line in the test.

I do not want to use ProcessorFor in place of separate Add calls where the stages themselves are the subject. The late-declaration test is the clearest case: it first declares "quiet", looks at the unrecognized tokens, and only then declares "verbose". Its first stage stays written out, so that both Add calls are visible side by side. Only the second one goes through ErrorOf.

That test also makes a good worked example. The line is "--quiet --verbose=2". With the present code, the second Add throws, control jumps to the catch block, and the code is compared with kCommandLineNotParsed, which is 0x627554. With ErrorOf, the same Add throws inside the action, the helper returns that error, and the next statement makes the same comparison. If Add wrongly accepted the token, the present code would report "no error" and leave the test. The new code reports "no error" too and then also fails the comparison, because the empty error has code 0.

The absent-option test loops over "log-dir" and "undeclared". For "log-dir" both forms expect the code kOptionNotGiven and the text "Failed to get command-line option 'log-dir'.". Today the name is added to the failure message only when nothing is thrown, because FAIL streams it while the two EXPECT lines do not. ErrorOf does not know the name, so I put a SCOPED_TRACE with the name at the top of the loop body. It then accompanies a failure from the helper as well as one from either comparison. A missing error for the first name also no longer prevents the second name from being checked.

The same loop holds the name as a const char* and calls strlen to find the end of the range it widens. If the loop variable is a std::string, the range is simply name.begin() to name.end(), and the expected text is unchanged. The widening is still done character by character, so the comment above the test that limits it to ASCII names remains true.

In the bad-line test there is one difference to think about. The processor is now created inside the guarded action, so an error thrown by CreateOptionsProcessor would be caught as well, whereas today it would escape the try block. This does not weaken the test, because the last check still requires the location's function to be "OrvaInstaller::OptionsProcessor::Add". An error made elsewhere fails there. I also read the text once into a local variable, because five expressions use it and calling GetText each time adds nothing.

If no error comes back in that test, the remaining checks run against an empty error. This is harmless: its text is empty, so the prefix check fails normally, and its function pointer is null, which EXPECT_STREQ accepts and reports as a mismatch. The failure output is a little longer than today, but "no error" comes first and explains the rest. An exception of any other type still passes through ErrorOf uncaught, just as it passes the present catch clauses, and the test framework reports it.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin it down. What matters is that each one survives: the code in all three error tests, the exact text for an absent option, and the prefix, the ending, the non-empty reason and the location for a bad line. The help-text and parse tests change only in how they obtain their processor. To confirm that the helper really guards against a missing error, it is worth briefly giving the late-declaration test a line without "=2" and seeing that it fails.

@@ -55,6 +55,27 @@
   return std::make_shared<ListProvider>(std::move(options));
 }
 
+// A processor of that line with the options declared in a single stage. Tests about several stages
+// call Add themselves.
+std::shared_ptr<OptionsProcessor> ProcessorFor(const std::wstring& line, std::vector<OptionDescriptor> options) {
+  auto processor = CreateOptionsProcessor(line);
+  processor->Add(Provider(std::move(options)));
+  return processor;
+}
+
+// The error the action raises. When it raises none, the test fails here and the empty error, whose
+// code is 0, is returned.
+template <typename Action>
+Common::Error ErrorOf(const Action& action) {
+  try {
+    action();
+  } catch (const Common::Error& error) {
+    return error;
+  }
+  ADD_FAILURE() << "no error";
+  return Common::Error();
+}
+
 // One switch and two valued options. "user-password" is also the one whose value has to be masked
 // in error texts.
 std::vector<OptionDescriptor> Basic() {
@@ -74,8 +95,7 @@
 
 TEST_P(ParseTest, GivesValuesSwitchesAndUnrecognizedTokens) {
   const ParseCase& c = GetParam();
-  auto processor = CreateOptionsProcessor(c.line);
-  processor->Add(Provider(Basic()));
+  auto processor = ProcessorFor(c.line, Basic());
   for (const char* name : {"quiet", "log-dir", "user-password"}) {
     const bool expected = std::find(c.given.begin(), c.given.end(), name) != c.given.end();
     EXPECT_EQ(processor->HasOption(name), expected) << name;
@@ -140,19 +160,15 @@
 // test.
 TEST_P(BadLineTest, RaisesParseErrorWithLineAndReason) {
   const BadCase& c = GetParam();
-  auto processor = CreateOptionsProcessor(c.line);
-  try {
-    processor->Add(Provider(c.options));
-    FAIL() << "no error";
-  } catch (const Common::Error& error) {
-    EXPECT_EQ(error.GetCode(), kCommandLineNotParsed);
-    const std::wstring prefix =
-        std::wstring(L"Failed to parse command-line '") + (c.shown ? c.shown : c.line) + L"': '";
-    EXPECT_TRUE(error.GetText().starts_with(prefix)) << error.GetText().size();
-    EXPECT_TRUE(error.GetText().ends_with(L"'.")) << error.GetText().size();
-    EXPECT_GT(error.GetText().size(), prefix.size() + 2);
-    EXPECT_STREQ(error.GetLocation().function, "OrvaInstaller::OptionsProcessor::Add");
-  }
+  const Common::Error error = ErrorOf([&] { ProcessorFor(c.line, c.options); });
+  EXPECT_EQ(error.GetCode(), kCommandLineNotParsed);
+  const std::wstring prefix =
+      std::wstring(L"Failed to parse command-line '") + (c.shown ? c.shown : c.line) + L"': '";
+  const std::wstring text = error.GetText();
+  EXPECT_TRUE(text.starts_with(prefix)) << text.size();
+  EXPECT_TRUE(text.ends_with(L"'.")) << text.size();
+  EXPECT_GT(text.size(), prefix.size() + 2);
+  EXPECT_STREQ(error.GetLocation().function, "OrvaInstaller::OptionsProcessor::Add");
 }
 
 // The first three lines give a switch a value, leave out a value and give an empty one. Giving an
@@ -179,28 +195,20 @@
   auto processor = CreateOptionsProcessor(L"--quiet --verbose=2");
   processor->Add(Provider({Option("quiet", false)}));
   EXPECT_EQ(processor->GetUnrecognizedOptions(), std::vector<std::wstring>{L"--verbose=2"});
-  try {
-    processor->Add(Provider({Option("verbose", false)}));
-    FAIL() << "no error";
-  } catch (const Common::Error& error) {
-    EXPECT_EQ(error.GetCode(), kCommandLineNotParsed);
-  }
+  const Common::Error error = ErrorOf([&] { processor->Add(Provider({Option("verbose", false)})); });
+  EXPECT_EQ(error.GetCode(), kCommandLineNotParsed);
 }
 
 // An option that is declared but not given and one that was never declared raise the same error.
 // The name is widened character by character, which is correct for ASCII names only.
 TEST(OptionsProcessorTest, GetOptionOfAbsentOptionRaisesWithItsName) {
-  auto processor = CreateOptionsProcessor(L"--quiet");
-  processor->Add(Provider(Basic()));
-  for (const char* name : {"log-dir", "undeclared"}) {
-    try {
-      processor->GetOption(name);
-      FAIL() << name;
-    } catch (const Common::Error& error) {
-      EXPECT_EQ(error.GetCode(), kOptionNotGiven);
-      EXPECT_EQ(error.GetText(), L"Failed to get command-line option '" + std::wstring(name, name + strlen(name)) +
-                                     L"'.");
-    }
+  auto processor = ProcessorFor(L"--quiet", Basic());
+  for (const std::string name : {"log-dir", "undeclared"}) {
+    SCOPED_TRACE(name);
+    const Common::Error error = ErrorOf([&] { processor->GetOption(name); });
+    EXPECT_EQ(error.GetCode(), kOptionNotGiven);
+    EXPECT_EQ(error.GetText(),
+              L"Failed to get command-line option '" + std::wstring(name.begin(), name.end()) + L"'.");
   }
 }
 
@@ -237,9 +245,9 @@
 // A heading is printed only when the group changes, so "a" and "c" share one. "b" is declared
 // first but printed last because of its key.
 TEST(OptionsProcessorTest, HelpTextHeadsEachGroupChangeAndOmitsEmptyValue) {
-  auto processor = CreateOptionsProcessor(L"");
-  processor->Add(Provider({Option("b", false, "2", L"Bee.", L"Two"), Option("a", true, "#", L"Ay.", L"Hash"),
-                           Option("c", false, "#", L"Cee.", L"Hash")}));
+  auto processor = ProcessorFor(L"", {Option("b", false, "2", L"Bee.", L"Two"),
+                                      Option("a", true, "#", L"Ay.", L"Hash"),
+                                      Option("c", false, "#", L"Cee.", L"Hash")});
   EXPECT_EQ(processor->GetHelpText(),
             L"\n        ---Hash---\n"
             L"\n--a=<v>\n  Ay.\n"
